Opening a session file does more work than its result needs. The file is always read a second time for phone entries, even when its record says there are none. Both the open-by-name and start-up paths also fill a separate record of about two kilobytes, then copy it into the current session. Macros and automation open sessions repeatedly, so please remove this overhead. Result codes, messages and loaded contents must stay as they are, and a failed open must still leave the current session exactly as it was.

LoadSessionFile reads the record image, checks the password if the file is protected, decodes the record, and then calls ReadPhoneEntries with PhoneEntryCount(record). That last call is made whatever the count is. As its header describes it, ReadPhoneEntries returns at most count entries, so a count of 0 can only give an empty vector. The function takes a path rather than an open file, so it probably opens the file again just to find that out. Only phone sessions have a use for these entries, so most opens probably pay for a second file access that yields nothing.

The second cost is in the two callers, OpenSessionByName and OpenSessionAtStartUp. Each declares a local SessionRecord, which runs all the default member initialisers, including the function key labels and modem strings. LoadSessionFile then overwrites that record completely, and Commit copies it into current.record. The record consists of fixed arrays and integers, so a move would cost the same as a copy. The only way to save the work is to not have the extra record at all.

The locals exist to keep current untouched when an open fails. LoadSessionFile already promises that: it returns ReadFailed or WrongPassword before it writes to record or entries. The callers can therefore hand it current.record and current.phoneEntries directly. A small helper, LoadInto, replaces Commit. It loads into the session and, on Loaded only, stores the directory and file name. Both callers keep their switch, so the mapping from LoadResult to kFileNotRead, kWrongPassword, or the BadPassword message is the same as before.

Writing straight into current makes the order of operations matter more. Today LoadSessionFile assigns record first and reads the entries afterwards. If reading the entries throws, for example because memory runs out, the caller's record is already new while its entries are old. With throwaway locals that is harmless, but with current it would leave a mixed session. So I decode into a local record, read the entries into a local vector, and only then assign both outputs. Copying the fixed arrays and move-assigning the vector do not throw.

The same concern applies to the name. If the path were split after the load and the split threw, current would hold the new record under the old file name, and a later save could go to the wrong file. LoadInto therefore calls SplitPath before it loads and moves the two strings into place afterwards. A failed open now pays for one split it does not use, which is tiny next to the file access that comes with it.

Two example files show the difference. For a terminal session whose record gives a count of 0, the present code calls ReadPhoneEntries(path, 0) and stores the empty result. The new code skips the call and stores an empty vector, so phoneEntries has size 0 both ways. For a phone session whose record gives 3, both versions call ReadPhoneEntries(path, 3) and keep what it returns, which may be fewer than 3 if the file ends early.

One case needs care: current may already hold phone entries when a file without any is opened. Skipping the read must not mean skipping the assignment, or the old directory would survive under the new session. The local vector starts empty and is always moved into entries, so the previous entries are dropped just as they are today. A protected file opened by name with the wrong password still gives kWrongPassword, which is 4, and none of the four members of current is written.

Aliasing is worth a thought too, because the output now belongs to the live session. A caller could pass a name or password that views text inside current. The path is built as its own string before loading starts, and the password is used only in the check, which finishes before the first write. Neither can be changed while it is still needed. The dialogs also call LoadSessionFile with a record and entries of their own; its signature and results do not change, so they simply gain the skipped read.

I considered caching a decoded record per path, but the file can change on disk between opens, so a cache would need its own invalidation rules. Reading the record and the entries through a single open would also help phone sessions, but that belongs to the session file functions and would change their interface. The fix here stays within the open operations and needs nothing new from any other file.

Tests should pin down behaviour rather than speed. Opening a file with no phone entries over a session that has some should leave phoneEntries empty, and opening one with entries should return them all in order. A missing file and a wrong password should each leave record, phoneEntries, directory and fileName equal to their earlier values, for both open by name and start-up. The existing open tests probably cover part of this; the replacement of old entries is the case I would most want to see added.

@@ -19,15 +19,19 @@
     return JoinPath(directory, ExistingName(directory, name));
 }
 
-// Copies the record but moves the entries, which leaves the caller's vector empty. The directory
-// and file name come from splitting path.
-void Commit(CurrentSession& current, const std::string& path, SessionRecord& record,
-            std::vector<PhoneEntry>& entries) {
-    const PathParts parts = SplitPath(path);
-    current.record = record;
-    current.phoneEntries = std::move(entries);
-    current.directory = parts.directory;
-    current.fileName = parts.name;
+// Loads path straight into current, with no second record to fill and copy. current changes only
+// on Loaded. The path is split before the load, so nothing that can fail is left to do once the
+// record and entries are in place.
+LoadResult LoadInto(CurrentSession& current, const std::string& path, std::string_view password,
+                    base::Host* host) {
+    PathParts parts = SplitPath(path);
+    const LoadResult result =
+        LoadSessionFile(path, password, current.record, current.phoneEntries, host);
+    if (result == LoadResult::Loaded) {
+        current.directory = std::move(parts.directory);
+        current.fileName = std::move(parts.name);
+    }
+    return result;
 }
 
 } // namespace
@@ -55,9 +59,16 @@
     // failure leaves them as they were.
     if (!ReadSessionImage(path, image, readHost).ok()) return LoadResult::ReadFailed;
     if (image[50] == 1 && !CheckSessionPassword(image, password)) return LoadResult::WrongPassword;
-    record = DecodeSessionRecord(image);
-    // The phone entries are read from the same file, as many as the decoded record gives.
-    entries = ReadPhoneEntries(path, PhoneEntryCount(record));
+    const SessionRecord decoded = DecodeSessionRecord(image);
+    // The phone entries are read from the same file, as many as the decoded record gives. When it
+    // gives none, the file is not read a second time.
+    std::vector<PhoneEntry> read;
+    const int count = PhoneEntryCount(decoded);
+    if (count > 0) read = ReadPhoneEntries(path, count);
+    // Both are assigned last: the caller may have passed the current session's own members, which
+    // must not end up with a new record and old entries.
+    record = decoded;
+    entries = std::move(read);
     return LoadResult::Loaded;
 }
 
@@ -70,16 +81,13 @@
         return kFileNotRead;
     }
     const std::string path = ResolveIn(context.sessionDirectory, name);
-    SessionRecord record;
-    std::vector<PhoneEntry> entries;
     // Read failures and wrong passwords return their codes with no message shown here. current
     // changes only on Loaded.
-    switch (LoadSessionFile(path, password, record, entries, context.host)) {
+    switch (LoadInto(current, path, password, context.host)) {
     case LoadResult::ReadFailed: return kFileNotRead;
     case LoadResult::WrongPassword: return kWrongPassword;
     case LoadResult::Loaded: break;
     }
-    Commit(current, path, record, entries);
     return kOpened;
 }
 
@@ -89,18 +97,15 @@
     // taken as a path as typed.
     const std::string typed = SlashSeparated(argument);
     const std::string path = IsPlainFileName(typed) ? ResolveIn(sessionDirectory, typed) : typed;
-    SessionRecord record;
-    std::vector<PhoneEntry> entries;
     // The file is loaded with an empty password. A WrongPassword result shows BadPassword with the
     // file's name, and current stays unchanged on either failure.
-    switch (LoadSessionFile(path, "", record, entries, host)) {
+    switch (LoadInto(current, path, "", host)) {
     case LoadResult::ReadFailed: return false;
     case LoadResult::WrongPassword:
         ShowSessionMessage(host, base::msg::BadPassword, SplitPath(path).name);
         return false;
     case LoadResult::Loaded: break;
     }
-    Commit(current, path, record, entries);
     return true;
 }
 
